When an end that a signal asked for overruns its patience, the program must really be ended by that signal. The tests only show a stand-in recording the signal's number, so a default action that failed to end the process would go unnoticed. Show, for each of SIGTERM, SIGINT and SIGHUP, that the overrun ends a real process by the signal that asked for the end.

The comment at the top of this test file says how the overrun is covered today: a stand-in records what would end the test's process. That proves the watch acts, but not that its real action works. In the program, EndSignals is constructed with EndBy as its default overrun, and EndBy is what must end the process when the end hangs. If EndBy returned without ending anything, a test that only reads what the stand-in recorded would still pass, while a kill of a stuck program would do nothing.

The real action ends the process it runs in, so it needs a child process, a technique the same comment already names for the second signal. I put the case in the EndSignalsTest suite as a TEST_P, because INSTANTIATE_TEST_SUITE_P runs that suite over EndSignals::kSignals, and EndBy takes the signal as its argument. The child gives EndSignals only a patience of 20 ms and leaves the overrun at its default. Calling EndBy directly would be shorter, but it would miss that the default is wired to the watch.

The ending signal alone is not enough evidence. If the handler were never installed, the raise would end the child by the same signal and WTERMSIG would look right. So the child must also report that the signal is taken. Reporting this after the raise would race with the 20 ms patience: on a busy machine the watch could end the child before its write, and the test would fail for no good reason. Instead the child checks that the action is not SIG_DFL and writes the answer to a pipe before it raises the signal. Once that answer is 'y', the raise itself does not take the default action, and the death that follows comes from the watch.

For SIGINT, the child writes 'y', raises SIGINT and sleeps; after about 20 ms the watch calls EndBy, and the parent sees WIFSIGNALED true with WTERMSIG equal to SIGINT. If EndBy did nothing, the child would sleep for its 10 seconds and call _exit(0), so WIFSIGNALED would be false and the message would give exit status 0. The stand-in would have recorded SIGINT in both situations. The sleep therefore also bounds a failure, so the parent's waitpid does not hang.

The child starts the watch's thread after a fork, which is only sound when the parent has a single thread at that moment. That is probably so here, since each EndSignals owns its watch's thread and the tests make one instance at a time. This is also why I keep the case out of ThreadedEndSignals, whose tests are about threads in the test's own process. The opening comment has to mention the child process too, because it now describes only the stand-in.

@@ -5,7 +5,8 @@
 // the actions the signals had before come back. The handler does not mind which thread the signal
 // interrupts (ThreadedEndSignals: sent to another thread, the main thread sees it), and an end the
 // signal asked for that overruns its patience is ended by the signal (a stand-in records what would
-// end the test's process), while one done in time is left alone.
+// end the test's process, and a child process shows that the program's own action does end it),
+// while one done in time is left alone.
 #include "Engine/EndSignals.h"
 #include "support/DefaultEndSignals.h"
 
@@ -93,6 +94,37 @@
     EXPECT_EQ(wentOn, 'y') << "the first signal was kept, and the process went on";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the second signal ends it, exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+// The watch's own action, not a stand-in. The child tells that the signal is taken before it raises
+// it: told afterwards, the watch could end the child first.
+TEST_P(EndSignalsTest, AnOverrunEndEndsTheProcessByTheSignalThatAskedForIt)
+{
+    constexpr unsigned kGiveUpSeconds = 10;
+    const int signal = GetParam();
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        close(pipeEnds[0]);
+        const EndSignals signals(std::chrono::milliseconds(20));
+        const char taken = ActionOf(signal).sa_handler != SIG_DFL ? 'y' : 'n';
+        [[maybe_unused]] const ssize_t written = write(pipeEnds[1], &taken, 1);
+        std::raise(signal);
+        sleep(kGiveUpSeconds); // an end that hangs
+        _exit(0);
+    }
+    close(pipeEnds[1]);
+    char taken = 0;
+    EXPECT_EQ(read(pipeEnds[0], &taken, 1), 1);
+    close(pipeEnds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(taken, 'y') << "the signal itself does not end the process";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the watch ends it, exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, EndSignalsTest, ::testing::ValuesIn(EndSignals::kSignals), SignalName);
